The MPEG-4 fuzz target prepares a reader for the whole file but only ever looks at its first sound track. The packet tables, cookies and decoders of later tracks go unexercised. If the first track's decoder offers no format, nothing is decoded at all.

With the reading option set, please cover the first four sound tracks of a file, including the reads from positions, each held against its own track's whole read. The tracks should also take turns while the first blocks are decoded, since they share one file. Single-track inputs and the input layout should behave as they do now.

The reading part of the target works on track 0 and nothing else. After `prepareForRead` succeeds it calls `getPacketTable()` and `getMagicCookie()` with their default track. It then passes the literal 0 to `getDecodingAudioTrackMediaInfos`, `setDecodingAudioTrackMediaInfo` and `readAudioData`. The track info for the noise packets comes from `getAudioTrackMediaInfoAtIndex(0)`, and the read lambda given to `sReadAtPositions` also has a 0 in it.

The reader itself is not limited in this way. Identification gives one audio track per sound track, `prepareForRead` binds one decoder per track, and the packet table, the cookie and the trim all take a track index. So a file with two sound tracks gets both tracks prepared, but the results for the second are never examined. A table paired with the wrong track, for example, would pass unnoticed.

There is a second gap in the same lines. Everything after the format query sits under `formats.getCount() > 0` for track 0. If the first track's decoder offers no format, that condition is false and the run ends without decoding, even when the second track could be decoded perfectly well. Treating each track on its own removes this dependence on the first one.

For the number of tracks I use `getAudioCodecCount()`, because the media file keeps one codec per audio track, in track order, once it is prepared. That makes it the right bound for indexes passed back to the same reader. It should also match the audio tracks in `info`, since the reader is constructed from that info. When `prepareForRead` fails I use a count of 0, so no track is touched, just as the present `if` skips the whole block.

The count needs a limit. A damaged or hostile file can state many sound tracks, and each one now costs a decode of its first blocks and a set of reads from positions. I cap it at four with `kMaxReadTracks`. Two tracks are enough to catch an index mix-up, and four leave some room for combinations of codecs, while the extra work per input stays bounded at roughly four times that of one track.

The simplest approach would be to wrap the existing body in a loop and finish one track before starting the next. I don't want that for the first blocks, because every track's read callbacks work over the same open file. If one callback relied on the position left by its own previous read, reading the tracks one after another would hide it. Reading one block of each track in turn makes a read follow another track's read, which is how such a dependence would show.

I therefore split the work into three steps. `sStartTracks` checks each track's packet table, uses its cookie length and sets its decoder to the first offered format. `sReadInTurns` decodes the first blocks. The loop in the entry function then does the reads from positions, one track at a time. The packet-table check keeps its message and still comes before any decoding, and it now holds for each track that is read.

`sStartTracks` returns the formats it set, with a null entry for a track that was offered none. I return those pointers instead of asking the reader a second time after decoding. The present code also queries once and goes on using `*formats[0]` after the reads, so this keeps the same sequence of calls per track. The pointers stay valid after the local array is gone, because `TPtrArray` doesn't own its items and the codec keeps the formats.

In `sReadInTurns` each track has its own `CAudioData`, made with the same 4096 as before. Sharing one buffer between tracks would mix formats in it, and that would test something about the buffer that no reader of a single track does. A null pointer in `blocks` means that the track doesn't take part. It is null from the start for a track without a format, and it is reset when a read returns anything but `kNoError`. This matches the present `break`, except that the other tracks carry on.

Take a file with one sound track. Today it gets up to eight continue reads on track 0 and then the reads from positions. With the new lines `trackCount` is 1, `kFirstBlocks` is 8 and the inner loop has a single entry, so track 0 gets the same eight reads, stops at the same first failure, and then goes on to the positions. Existing single-track inputs keep their meaning, and the option byte and the trailer aren't affected.

Now take a file with two decodable tracks, both longer than eight blocks. Today there are eight reads of track 0 and none of track 1. With the new lines the order is track 0, track 1, track 0, track 1 and so on, sixteen reads in total, after which each track is read from the positions. If the first of those tracks offers no format, today nothing is decoded, whereas the new lines give eight reads of track 1 and its position reads. A file with six tracks has its first four read.

The comparison with the whole read has to use data from one track throughout. The noise packets are built from the track info, the cookie, the packet table and the trim, so all four now take `trackIndex`, and so does the read inside the lambda. Missing one of them would compare one track's blocks by another track's rules. The choice between exact samples and the noise-band comparison already depends on `track.getCodecTypeID()`, so a file that mixes 'alac' with AAC gets the right rule for each track without further work.

The reads in turns carry no comparison of their own. They are there for the sanitizers and for whatever state they leave behind before the position reads. I considered checking the decoded blocks against a second reader, but the comment above the comparison explains that an AAC decoder's noise generator runs on between packets, so an exact check there could fail for reasons that aren't errors. The established comparison per track is the safer place for a verdict.

To pin this down, the seeds should include a file with two sound tracks of different codecs and lengths, one whose first track has no usable decoder format, and one with more than four tracks to exercise the cap. A single-track seed should behave as it does now. Whether the present seeds already contain such files still has to be checked. The header comment also needs to change, since it describes the reads as if a file had one track.

@@ -1,9 +1,10 @@
 // MPEG-4 files from outside through the atom tree and the MPEG-4 reader: identification with its metadata,
-// then the packet table and cookie of prepareForRead, a few packets read through the decoder, and reads
-// from positions as regions and portions make them, each held against the whole read.
+// then, for the first few sound tracks, the packet table and cookie of prepareForRead, a few blocks read
+// through the decoders with the tracks taking turns, and reads from positions as regions and portions make
+// them, each held against the whole read of its track.
 // Input: an option byte, then the file, then optionally a trailer of the positions to read from
 // (FuzzSupport.h; without it the middle and the end are read from). Options: 1 also prepares a reader,
-// decodes a little and reads from the positions.
+// decodes a little of those tracks and reads each of them from the positions.
 #include "AACNoisePackets.h"
 #include "FuzzSupport.h"
 #include "PositionedReads.h"
@@ -16,11 +17,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The most sound tracks of one file that are read: a file can state far more than a run has time for.
+constexpr UInt32 kMaxReadTracks = 4;
+// The blocks decoded of each of them before the reads from positions.
+constexpr int kFirstBlocks = 8;
 
 std::string sPath()
 {
@@ -41,6 +49,43 @@
         const UInt8* bytes = atom.getData();
         if (bytes != nullptr)
             fuzz::sUse(bytes[0] + atom.getContentsLength());
+    }
+}
+
+// Checks what prepareForRead made for the first trackCount tracks and sets each decoder to the first format
+// it offers. Gives the formats set (kept by the codecs), null for a track whose decoder offers none.
+std::vector<const CAudioTrackMediaInfo*> sStartTracks(CMP4MediaFile& reader, UInt32 trackCount)
+{
+    std::vector<const CAudioTrackMediaInfo*> formats(trackCount, nullptr);
+    for (UInt32 track = 0; track < trackCount; track++) {
+        const TIArray<SAudioPacketLocationInfo>* packets = reader.getPacketTable(track);
+        fuzz::sCheck(packets != nullptr, __FILE__, "no packet table after preparing");
+        fuzz::sUse(packets->getCount() + reader.getMagicCookie(track).getLength());
+        TPtrArray<CAudioTrackMediaInfo*> offered = reader.getDecodingAudioTrackMediaInfos(track);
+        if (offered.getCount() > 0) {
+            reader.setDecodingAudioTrackMediaInfo(track, *offered[0]);
+            formats[track] = offered[0];
+        }
+    }
+    return formats;
+}
+
+// Decodes the first blocks of the tracks that have a format, one block of each in turn: the tracks share
+// the file, so a read finds it where another track's read left it. A track drops out at its end or its
+// first failure; the others go on.
+void sReadInTurns(CMP4MediaFile& reader, const std::vector<const CAudioTrackMediaInfo*>& formats)
+{
+    std::vector<std::unique_ptr<CAudioData>> blocks;
+    for (const CAudioTrackMediaInfo* format : formats)
+        blocks.push_back(format != nullptr ? std::make_unique<CAudioData>(4096) : nullptr);
+    const SAudioReadPosition position{SAudioReadPosition::kModeContinue, CTimeInfo()};
+    for (int turn = 0; turn < kFirstBlocks; turn++) {
+        for (UInt32 track = 0; track < blocks.size(); track++) {
+            if (blocks[track] == nullptr)
+                continue;
+            if (reader.readAudioData(track, blocks[track].get(), position) != kNoError)
+                blocks[track].reset();
+        }
     }
 }
 
@@ -80,29 +125,24 @@
     CFileMediaInfo info(nullptr);
     if (CMP4MediaFile::identify(&file, &info, nullptr) && (options & 1)) {
         CMP4MediaFile reader(file, info);
-        if (reader.prepareForRead() == kNoError) {
-            const TIArray<SAudioPacketLocationInfo>* packets = reader.getPacketTable();
-            fuzz::sCheck(packets != nullptr, __FILE__, "no packet table after preparing");
-            fuzz::sUse(packets->getCount() + reader.getMagicCookie().getLength());
-            TPtrArray<CAudioTrackMediaInfo*> formats = reader.getDecodingAudioTrackMediaInfos(0);
-            if (formats.getCount() > 0) {
-                reader.setDecodingAudioTrackMediaInfo(0, *formats[0]);
-                CAudioData audio(4096);
-                SAudioReadPosition position{SAudioReadPosition::kModeContinue, CTimeInfo()};
-                for (int calls = 0; calls < 8; calls++) {
-                    if (reader.readAudioData(0, &audio, position) != kNoError)
-                        break;
-                }
+        const UInt32 trackCount = reader.prepareForRead() == kNoError
+                                      ? std::min(reader.getAudioCodecCount(), kMaxReadTracks)
+                                      : 0;
+        const std::vector<const CAudioTrackMediaInfo*> formats = sStartTracks(reader, trackCount);
+        sReadInTurns(reader, formats);
+        for (UInt32 trackIndex = 0; trackIndex < trackCount; trackIndex++) {
+            if (formats[trackIndex] != nullptr) {
                 // Apple Lossless is held against the whole read sample for sample. An AAC decoder draws the
                 // noise of noise-substituted bands from a generator that runs on from packet to packet, so a
                 // read that starts decoding at a later packet than the whole read makes other noise there
                 // (ffmpeg's too): its blocks are held to the whole read's samples, and where they differ and
                 // come from packets that hold such bands, to its energy in every band.
-                const CAudioTrackMediaInfo& format = *formats[0];
-                const CAudioTrackMediaInfo& track = *info.getAudioTrackMediaInfoAtIndex(0);
+                const CAudioTrackMediaInfo& format = *formats[trackIndex];
+                const CAudioTrackMediaInfo& track = *info.getAudioTrackMediaInfoAtIndex(trackIndex);
                 fuzz::CAACNoisePackets noisePackets(input.getRemainingBytes(), input.getRemainingSize(),
-                                                    track, reader.getMagicCookie(), *packets,
-                                                    reader.getTrim());
+                                                    track, reader.getMagicCookie(trackIndex),
+                                                    *reader.getPacketTable(trackIndex),
+                                                    reader.getTrim(trackIndex));
                 fuzz::SSameSamples same = fuzz::kExactSamples;
                 if (track.getCodecTypeID() != 'alac') {
                     same = fuzz::sNoiseBandSamples(format);
@@ -113,7 +153,7 @@
                 Float32 rate = format.getSampleRate();
                 fuzz::sReadAtPositions(
                     [&](CAudioData* block, const SAudioReadPosition& at) {
-                        return reader.readAudioData(0, block, at);
+                        return reader.readAudioData(trackIndex, block, at);
                     },
                     rate,
                     positioned.readPositions(
